Assistive technology can read a LineLimitedLabel only as one name, a single block of words. A screen reader user cannot step through it by character, word or line, and a magnifier or touch exploration tool cannot learn where a character sits or which one is under a point. That matters for messages that must be read exactly. Let assistive technology read the label's text piecewise, with lines following the wrapping on screen, and locate its characters there. Words cut by the ellipsis must stay readable but report no place. Role, name and painting stay unchanged.

LabelAccessible derives only from QAccessibleWidget and answers two things itself: the role, and the name, which is the accessible name if one is set and the label's text otherwise. Because it offers no text interface, a client that asks for one gets nothing. The whole message arrives as one string, and nothing says how it is divided or where its parts are drawn.

Qt has a contract for exactly this, QAccessibleTextInterface, and a class deriving from QAccessibleWidget can implement it alongside and hand it out from interface_cast. I prefer that to child accessibles, one per line. Children would change the tree that clients see and would split a sentence into several objects, whereas the text interface leaves the label a single object with the same role and name.

The first decision is what the offsets count. I let them count UTF-16 units of text(), the whole text, not of the shown lines. The name already gives the whole text, so a label limited to one line does not hide words from a screen reader today, and reading by character must not start hiding them. An accessible name that was set still replaces only the name, and the text interface keeps speaking of the words in the label.

Character, word and sentence stepping come from the default implementations in QAccessibleTextInterface, which work from text and characterCount. Lines are different, because the default cannot know where this label wraps. I therefore answer LineBoundary myself in the three offset functions and pass every other boundary on to the base.

The shown lines are plain strings without offsets, so they have to be matched to the text again. Laying the text out a second time inside the accessible would repeat the wrapping and eliding rules, and the two copies could drift apart. Walking through the text with the strings from shownLines is enough, since they show it in order and only blanks are dropped between them. A non-empty line starts at the first non-blank character after the previous line, moved back by any blanks that the line itself begins with.

An empty line needs its own rule, because there is no character to find. It follows the line separator that ended the line before, so its start is one past the next separator, and a first line that is empty starts at 0. For "a", two separators and "b", the lines start at 0, 2 and 3, which keeps the blank line distinct from its neighbours.

How much of a line is the text's own is found by comparing characters until they differ. A separator in the text counts as equal to a space in the line, since the last permitted line shows breaks as spaces. The comparison stops at the ellipsis, so no separate test for eliding is needed. If the text really has an ellipsis at that position, it counts as shown, which is true of what is on screen.

For reading by line, each line runs up to the start of the next one, the first begins at 0, and the last takes everything to the end of the text. That way no offset falls between two lines. Take an unlimited label, wide enough for each word, whose text is "Pair", a line separator and "again", 10 units in all. At present a client gets those 10 units as the name and no more. With the new lines, the line at offset 6 is "again" with start 5 and end 10, the line before it covers 0 to 5, and asking for the line after it returns an empty string with both offsets at -1.

For positions, I lay the drawn string out in one unwrapped line and ask QTextLine for the leading and trailing edges of the character. Subtracting the advances of two prefixes would be shorter, but it goes wrong for right-to-left runs and for characters that shape together. The box takes the smaller of the two edges as its left side, and it is then moved into screen coordinates, which is what this interface works in.

Now take a one-line label with the text "Unlocking the phone", 19 units, at a width where it shows "Unlocking th…". Today only the name is available. Afterwards offset 11, the "h", has a box on the line, while offset 12 is cut and gives an empty QRect. The line at offset 0 is still all 19 units, so the cut words can be read although they have no place.

In the other direction, a point gives an offset only when it falls on a character. Above or below the lines, beside a line, or on the ellipsis, the answer is -1. I considered mapping the ellipsis to the first cut character, but characterRect says that this character is nowhere, and the two answers should agree.

The horizontal placement of a line already exists in shownRect, written out for the centred, right and left cases. The accessible needs the same arithmetic, so I move it into a small function that both use, with the same three results. The accessible also needs the label's font and alignment, and both are private members. The factory is a free function today and cannot reach them, so I turn it into a lambda inside the constructor, where access is allowed. The accessible keeps references, because setAlignment can change the alignment after the interface is made.

The label has no caret and no selection, so selectionCount is 0, the cursor position is 0, and the functions that would set them do nothing. I add no new accessibility event. A change of words should already reach clients as a change of name, though whether every client then reads the text afresh still has to be checked on each platform.

A test should query textInterface() on the label's accessible and pin down the character count, the text of a range, and the lines before, at and after an offset, including a blank line. For a cut label it should check that the last line reaches the end of the text and that a cut offset has an empty rectangle. A round trip is worth having for each alignment: the centre of a shown character's rectangle should give back its offset. The checks on role and name should keep passing as they stand.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -18,6 +19,64 @@
 // until what it shows no longer depends on the rest: far more than a few lines hold.
 constexpr qsizetype kFirstTake = 256;
 
+// Where a line `advance` wide starts in a box `width` wide, as drawText places it.
+qreal lineLeft(Qt::Alignment alignment, qreal width, qreal advance) {
+  if (alignment & Qt::AlignHCenter) return (width - advance) / 2;
+  if (alignment & Qt::AlignRight) return width - advance;
+  return 0;
+}
+
+// Lays the whole text of `layout` out in one line, `advance` wide.
+QTextLine layInOneLine(QTextLayout& layout, qreal advance) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(advance);
+  layout.endLayout();
+  return line;
+}
+
+// A shown line and the characters of the label's text that it shows.
+struct ShownSpan {
+  QString words;   // As drawn, with the ellipsis when the text was cut.
+  int start = 0;   // In the label's text.
+  int length = 0;  // Without the ellipsis.
+};
+
+int pastBlanks(const QString& text, int from) {
+  while (from < text.size() && text[from].isSpace()) ++from;
+  return from;
+}
+
+// Finds `lines` in `text`, which they show in order, only blanks dropped between them.
+QList<ShownSpan> spansOf(const QString& text, const QStringList& lines) {
+  QList<ShownSpan> spans;
+  int from = 0;
+  for (const QString& line : lines) {
+    int start = from;
+    if (!line.isEmpty()) {
+      // The last line allowed keeps the blanks it begins with.
+      start = std::max(from, pastBlanks(text, from) - pastBlanks(line, 0));
+    } else if (!spans.isEmpty()) {
+      // An empty line follows the break that ended the one before.
+      const auto lineBreak = text.indexOf(QChar(QChar::LineSeparator), from);
+      start = std::max(from, static_cast<int>(lineBreak) + 1);
+    }
+    int length = 0;
+    while (length < line.size() && start + length < text.size()) {
+      QChar own = text[start + length];
+      if (own == QChar(QChar::LineSeparator)) own = QLatin1Char(' ');
+      if (own != line[length]) break;
+      ++length;
+    }
+    spans << ShownSpan{line, start, length};
+    from = start + length;
+  }
+  return spans;
+}
+
 // The first `count` UTF-16 units of `text`, never half of a surrogate pair.
 QString prefixOf(const QString& text, qsizetype count) {
   if (count >= text.size()) return text;
@@ -27,12 +86,20 @@
 
 // The label as assistive technology reads it: text that is there to be read, named by its
 // words, as a QLabel is; an alert when it answers the person. Painted by hand, the widget would
-// otherwise be a nameless client area.
-class LabelAccessible final : public QAccessibleWidget {
+// otherwise be a nameless client area. Its whole text can also be read piece by piece, in the
+// lines it shows, and what is drawn of it can be located; there is no caret and no selection.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit LabelAccessible(LineLimitedLabel* label)
+  // `font` and `alignment` are the label's own members.
+  LabelAccessible(LineLimitedLabel* label, const QFont& font, const Qt::Alignment& alignment)
       : QAccessibleWidget(
-            label, label->announced() ? QAccessible::AlertMessage : QAccessible::StaticText) {}
+            label, label->announced() ? QAccessible::AlertMessage : QAccessible::StaticText),
+        font_(font),
+        alignment_(alignment) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
   QAccessible::Role role() const override {
     return label()->announced() ? QAccessible::AlertMessage : QAccessible::StaticText;
   }
@@ -44,17 +111,95 @@
     return QAccessibleWidget::text(kind);
   }
 
+  QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(label()->text().size()); }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
+                           int* end) const override {
+    if (kind == QAccessible::LineBoundary) return lineNear(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, kind, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
+                       int* end) const override {
+    if (kind == QAccessible::LineBoundary) return lineNear(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, kind, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
+                          int* end) const override {
+    if (kind == QAccessible::LineBoundary) return lineNear(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, kind, start, end);
+  }
+  // On the screen; empty for a character that is not drawn.
+  QRect characterRect(int offset) const override {
+    const QFontMetricsF metrics(font_);
+    qreal y = 0;
+    for (const ShownSpan& span : shownSpans()) {
+      const int at = offset - span.start;
+      if (at >= 0 && at < span.length) {
+        const qreal advance = metrics.horizontalAdvance(span.words);
+        QTextLayout layout(span.words, font_);
+        const QTextLine line = layInOneLine(layout, advance);
+        const qreal leading = line.cursorToX(at);
+        const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+        const qreal x =
+            lineLeft(alignment_, widget()->width(), advance) + std::min(leading, trailing);
+        const QRectF box(x, y, std::abs(trailing - leading), metrics.lineSpacing());
+        return box.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+      }
+      y += metrics.lineSpacing();
+    }
+    return {};
+  }
+  // -1 where no character of the text is drawn, the ellipsis of a cut text included.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QFontMetricsF metrics(font_);
+    const QPointF at = widget()->mapFromGlobal(point);
+    const QList<ShownSpan> spans = shownSpans();
+    const int index = static_cast<int>(std::floor(at.y() / metrics.lineSpacing()));
+    if (index < 0 || index >= spans.size()) return -1;
+    const ShownSpan& span = spans[index];
+    const qreal advance = metrics.horizontalAdvance(span.words);
+    const qreal x = at.x() - lineLeft(alignment_, widget()->width(), advance);
+    if (x < 0 || x >= advance) return -1;
+    QTextLayout layout(span.words, font_);
+    const int cursor = layInOneLine(layout, advance).xToCursor(x, QTextLine::CursorOnCharacter);
+    return cursor < span.length ? span.start + cursor : -1;
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
   const LineLimitedLabel* label() const { return static_cast<const LineLimitedLabel*>(widget()); }
+  QList<ShownSpan> shownSpans() const { return spansOf(label()->text(), label()->shownLines()); }
+  // The line `step` lines after the one that holds `offset`. Each runs up to the next one's
+  // start, the last to the end of the text, cut or not.
+  QString lineNear(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    if (offset < 0 || offset > characterCount()) return {};
+    const QList<ShownSpan> spans = shownSpans();
+    const int last = static_cast<int>(spans.size()) - 1;
+    int index = 0;
+    while (index < last && spans[index + 1].start <= offset) ++index;
+    index += step;
+    if (index < 0 || index > last) return {};
+    *start = index == 0 ? 0 : spans[index].start;
+    *end = index == last ? characterCount() : spans[index + 1].start;
+    return text(*start, *end);
+  }
+
+  const QFont& font_;
+  const Qt::Alignment& alignment_;
 };
-
-QAccessibleInterface* labelFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String("tessaranth::ui::LineLimitedLabel") && object &&
-      object->isWidgetType()) {
-    return new LabelAccessible(static_cast<LineLimitedLabel*>(object));  // Qt's cache owns it.
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -62,7 +207,17 @@
                                    qreal maxWidth, QWidget* parent)
     : QWidget(parent), font_(font), color_(color), maxLines_(maxLines), maxWidth_(maxWidth) {
   static const bool factoryInstalled = [] {
-    QAccessible::installFactory(labelFactory);
+    // Made in here, where the label's font and alignment can be handed on.
+    QAccessible::installFactory(
+        [](const QString& className, QObject* object) -> QAccessibleInterface* {
+          if (className != QLatin1String("tessaranth::ui::LineLimitedLabel") || !object ||
+              !object->isWidgetType()) {
+            return nullptr;
+          }
+          auto* label = static_cast<LineLimitedLabel*>(object);
+          // Qt's cache owns it.
+          return new LabelAccessible(label, label->font_, label->alignment_);
+        });
     return true;
   }();
   (void)factoryInstalled;
@@ -221,14 +376,8 @@
   QRectF shown;
   qreal y = 0;
   for (const QString& line : shownLines()) {
-    // As drawText places a line in a box of the label's width.
     const qreal advance = metrics.horizontalAdvance(line);
-    qreal x = 0;
-    if (alignment_ & Qt::AlignHCenter) {
-      x = (width() - advance) / 2;
-    } else if (alignment_ & Qt::AlignRight) {
-      x = width() - advance;
-    }
+    const qreal x = lineLeft(alignment_, width(), advance);
     shown |= QRectF(x, y, advance, metrics.lineSpacing());
     y += metrics.lineSpacing();
   }
